The terrain benchmarks give misleading results when something goes wrong. A data folder that cannot be entered and a terrain with nothing to draw are both reported as "no display". Map grids missing or of the wrong size are written to anyway. A refused viewport or transform, or a mesh without triangles, still yields an ordinary timing.

These cases should end the benchmark with an error that names the cause. The results should also show how many edge splits were refused because the vertex or edge table was full, since such a mesh is coarser than the requested detail.

The scene's constructor has several ways to stop early, but it records only one fact about them: `ok` stays false. Both benchmarks then turn that into the fixed text "no display". The text is right for one of the causes and wrong for the others, so anyone reading the output is sent to look at the window system when the fault may be somewhere else.

The first condition shows this most clearly. It joins `chdir` and `tv::BenchStart_Display` with `||`, so a failing `chdir` returns before the display is tried at all. Suppose the data folder under `TV_SOURCE_DIR` is missing. Today `chdir` returns a nonzero value, `ok` stays false and the error reads "no display", although no display was ever asked for. With the new code the same run reports "cannot enter the data folder " followed by the path that was tried.

`TerrainRender_FillRequest` is the second example. It returns 0 when there is nothing to draw, which means the display has already opened and the terrain is at fault. Today this also ends as "no display". Afterwards it reads "the renderer finds nothing to draw in the terrain", which points at the map and its heights instead of the machine.

I keep `ok` as it is, because a flag that is false until the last step is a safe default. Next to it I add a `failure` text that the constructor sets before a step that can fail. An early return then leaves the right text behind without extra work in the return branch. Replacing `ok` with the text alone would also work, but a return added later without a text of its own would then look like a scene that is ready.

The text is a `const char*` that points at string literals. That matches what `SkipWithError` is given today, and it needs no storage that could go away before the message is reported. The path can be part of the message because `TV_SOURCE_DIR` is already joined to "/data" as a literal in the `chdir` call.

The map is a different sort of gap. After the update event the constructor starts writing heights for `kSamples` by `kSamples` samples, and it never asks whether the update made grids of that size. If the grids were missing or smaller, the program would write through a null pointer or past the end of a block, and no benchmark error would appear. The map keeps the size its grids were built with in `loadedWidth` and `loadedHeight`, so I compare those with `kSamples` and check that both grids exist before the loops run. The requested size of 1024 is within the map limit and a power of two, so the check should pass in a normal run.

That early return comes after the terrain has been created and its deletion has been registered for the end of the run. Stopping there should therefore leave the cleanup as it is for the existing `TerrainRender_FillRequest` return. I add nothing to the teardown.

A scene that is ready can still produce a meaningless figure. The frame loop discards the results of the viewport call and both transform calls. If the device refused one of them, the terrain would be drawn with whatever state was there before, and the time would be reported as that of the intended view. These calls return a `GfxResult` with `GFX_OK` for success, so the loop can test them and end the benchmark. Three integer comparisons per frame are negligible next to a draw and a read-back.

When that happens I return from inside the loop straight after `SkipWithError`. The library allows leaving a range-based loop early once an error has been set, and the counters must not be filled in for a frame that was never drawn. The frame is left unfinished at that point. I accept this because a benchmark program here exits with status 1 at its end when any run had an error, so later figures from the same process are not taken as a good result.

The other silent case is an empty mesh. If a wrong position or matrix caused all patches to be culled, the renderer would do almost no work. Today the counters would show 0 triangles and a grid fraction of 0, beside a very short time that looks like a large improvement. With the new check the same input ends with "the last mesh has no triangles". One triangle is enough to pass, so the check sets no quality threshold that ordinary renderer work could trip.

I put this check in `TerrainRenderBench_Counters`, since both benchmarks go through it and it already reads the statistics. It runs after the timed loop, where `SkipWithError` is still valid, and it returns before any counter is set. It relies on the renderer refreshing its statistics for the frame just built, which the counters already depend on. I do not test the return value of `TerrainRender_Draw`, because its meaning still has to be checked.

Refused splits need softer handling. The statistics count the splits left out because the vertex or edge table was full. A nonzero count means the mesh is coarser than the detail asks for, but the time is still a real measurement of the renderer at its limit. Making it an error could also fail a configuration that runs today. I therefore publish the count as `splits_refused`, which is an extra column that readers of the output will notice, and describe it in the comment at the top.

Both benchmarks repeat the same opening: check the scene, report the fixed text, set the level-of-detail factor. Both copies have to change, so I move the opening into one function that returns false after setting the error. The factor is computed as before: the argument 20 becomes 0.2 and 5 becomes 0.05, with the option at 0.5 and the zoom at 1. It is still set on entry, because the request is shared between runs.

To check this, I would first confirm that both benchmarks still give figures for arguments 20 and 5 on a machine with a display, now with `splits_refused` among the counters. Then I would point `TV_SOURCE_DIR` at a folder without data and expect the folder message, and run without a window system and expect "no display" as today. Turning the view away from the terrain should give the message about the missing triangles.

@@ -3,8 +3,11 @@
 // DrawTerrain frame (mesh, batches and draws on the device) and the mesh
 // build alone on the CPU, at "Detail" 0.2 (the default) and 0.05 (the
 // argument is the detail in hundredths; the option stays at 0.5). Counters: vertices, edges,
-// batches, triangles, and the drawn triangles as a fraction of the
-// full-resolution grid's (2 x 1023 x 1023).
+// batches, triangles, the drawn triangles as a fraction of the
+// full-resolution grid's (2 x 1023 x 1023), and the splits refused because
+// the vertex or edge table was full (when not 0, the mesh is coarser than the
+// detail asks for). A benchmark whose scene, device state or mesh is not what
+// it should measure ends with an error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +43,10 @@
     // Stays false on an early return from the constructor; the benchmarks check it before they use
     // the rest of the scene.
     bool ok = false;
+    // Why the set-up stopped, for the benchmarks' error. The constructor sets it before each step
+    // that it checks, so an early return leaves the text of the step that failed. It has no meaning
+    // once `ok` is true.
+    const char* failure = nullptr;
     CubeWorld* world = nullptr;
     Terrain* terrain = nullptr;
     TerrainDrawRequest request{};
@@ -49,7 +56,12 @@
     TerrainScene() {
         // Leaves the run folder for the source tree's data folder before the engine starts. When
         // that fails, the display is not started at all.
-        if (chdir(TV_SOURCE_DIR "/data") != 0 || !tv::BenchStart_Display(kWidth, kHeight, tv::BENCH_PARTS_ENGINE)) {
+        failure = "cannot enter the data folder " TV_SOURCE_DIR "/data";
+        if (chdir(TV_SOURCE_DIR "/data") != 0) {
+            return;
+        }
+        failure = "no display";
+        if (!tv::BenchStart_Display(kWidth, kHeight, tv::BENCH_PARTS_ENGINE)) {
             return;
         }
         world = CubeWorld_Create(CUBEWORLD_LEVEL_NODES);
@@ -66,6 +78,13 @@
         map->mapWidth = map->mapHeight = kSamples;
         map->worldWidth = map->worldHeight = 4000;
         Task_SendEvent(&map->task, Param_GetUpdateInternalDataEvent(), nullptr);
+        // The loops below write kSamples x kSamples samples into both grids, so the update must
+        // have made them at that size.
+        failure = "the terrain map's grids were not made at the size asked for";
+        if (map->heights == nullptr || map->materials == nullptr || map->loadedWidth != kSamples ||
+            map->loadedHeight != kSamples) {
+            return;
+        }
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> bump(-3000.0f, 3000.0f);
         for (int j = 0; j < kSamples; j++)
@@ -83,6 +102,7 @@
         for (int k = 0; k < kSamples * kSamples; k++) map->materials[k] = uint8_t((k / 37) % 2);
         Terrain_BuildCoverage(terrain);
         Terrain_BuildPyramids(terrain);
+        failure = "the renderer finds nothing to draw in the terrain";
         if (!TerrainRender_FillRequest(terrain, &request)) return;
         // A walker's view: 250 m above the middle, looking out level along +y.
         request.position[0] = 0.0f;
@@ -116,8 +136,30 @@
     return scene;
 }
 
+// The start of both benchmarks: sets the request's level-of-detail factor from the benchmark's
+// argument. False when the scene is not ready; the benchmark then has its error and must return.
+bool TerrainRenderBench_Start(benchmark::State& state, TerrainScene& scene) {
+    if (!scene.ok) {
+        state.SkipWithError(scene.failure);
+        return false;
+    }
+    // The request is shared, so the factor is set on entry; otherwise the argument run before
+    // would still apply. 20 becomes 0.2 and 5 becomes 0.05.
+    scene.request.lodFactor = TerrainRender_LodFactor(float(state.range(0)) / 100.0f, 0.5f, 1.0f);
+    return true;
+}
+
+// Called after the timed loop: the last mesh's statistics, or an error when it was empty.
 void TerrainRenderBench_Counters(benchmark::State& state) {
     const TerrainRenderStats* s = TerrainRender_GetStats();
+    // The view always has terrain in it. Without a triangle the time is that of culling alone and
+    // would pass for a very fast renderer.
+    if (s->triangles <= 0) {
+        state.SkipWithError("the last mesh has no triangles");
+        return;
+    }
+    // Not an error: the time is real, but it belongs to a coarser mesh than the detail asks for.
+    state.counters["splits_refused"] = s->splitsRefused;
     state.counters["vertices"] = s->vertices;
     state.counters["edges"] = s->edges;
     state.counters["batches"] = s->batches;
@@ -129,22 +171,22 @@
 
 void BM_TerrainFrame1024(benchmark::State& state) {
     TerrainScene& scene = TheTerrainScene();
-    if (!scene.ok) {
-        state.SkipWithError("no display");
+    if (!TerrainRenderBench_Start(state, scene)) {
         return;
     }
-    // The request is shared, so the factor is set on entry; otherwise the argument run before
-    // would still apply. 20 becomes 0.2 and 5 becomes 0.05.
-    scene.request.lodFactor = TerrainRender_LodFactor(float(state.range(0)) / 100.0f, 0.5f, 1.0f);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
         Display_SwapBuffers();
         Display_Clear();
         GfxViewport viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
-        Plat_GfxDeviceSetViewport(Direct3D.device, &viewport);
-        // The device gets the same two matrices that the scene's transform was made from.
-        Plat_GfxDeviceSetTransform(Direct3D.device, D3DTS_VIEW, &scene.view);
-        Plat_GfxDeviceSetTransform(Direct3D.device, D3DTS_PROJECTION, &scene.projection);
+        // The device gets the same two matrices that the scene's transform was made from. If it
+        // refuses one of them or the viewport, the frame would show some other view.
+        if (Plat_GfxDeviceSetViewport(Direct3D.device, &viewport) != GFX_OK ||
+            Plat_GfxDeviceSetTransform(Direct3D.device, D3DTS_VIEW, &scene.view) != GFX_OK ||
+            Plat_GfxDeviceSetTransform(Direct3D.device, D3DTS_PROJECTION, &scene.projection) != GFX_OK) {
+            state.SkipWithError("the device refused the viewport or a transform");
+            return;
+        }
         TerrainRender_Draw(&scene.request);
         Display_FlushFrame();
         // Wait for the frame: llvmpipe draws behind the calls.
@@ -157,11 +199,9 @@
 
 void BM_TerrainMeshBuild1024(benchmark::State& state) {
     TerrainScene& scene = TheTerrainScene();
-    if (!scene.ok) {
-        state.SkipWithError("no display");
+    if (!TerrainRenderBench_Start(state, scene)) {
         return;
     }
-    scene.request.lodFactor = TerrainRender_LodFactor(float(state.range(0)) / 100.0f, 0.5f, 1.0f);
     for (auto _ : state) {
         // Nothing is drawn here, yet the scene behind the request still needs the display to have
         // opened.
